In the placed-NPC list, clicking the 인덱스 header sorts that column as text. On a map with more than ten NPCs, 10번 therefore lands ahead of 1번 and 2번, and an author looking for an NPC by its number has to hunt for it.

Clicking that header should order the rows by number, ascending or descending as the clicks alternate today. The NPC selected once the header click has sorted the list should stay selected. A list left in index order should also open in number order the next time. The other columns keep their text sorting.

The index column holds text. Activate fills it with `std::to_string(i - 1) + "번"`, and `lvNPCsList_ColumnClick` passes the header click to `ClickSort(Column - 1)`. ListView declares that it sorts by a column's text in code-point order, so numbers of different lengths do not come out in numeric order. Names and image files suit such a sort, but a column of numbers does not.

Take a map with twelve NPCs, whose index texts run from 0번 to 11번. The first header click on 인덱스 sorts ascending, and the present lines give 0번, 10번, 11번, 1번, 2번 and so on up to 9번. 10번 comes even before 1번, because the digit 0 has a lower code point than 번. With the new lines the same click gives 0번, 1번, 2번 and so on up to 11번. A second click gives 11번 down to 0번.

The number I need is already in each row. The Tag is `std::to_string(i)`, which is one more than the number shown, so ordering by Tag as an integer gives the same order as ordering by the displayed index. That spares me from parsing the "번" suffix. `cmdTrace_Click` already converts the Tag with `std::stoi`, so I put that conversion into a small `CharacterNumber` helper and use it in both places. The trace command still gets the same value from the same row.

Padding the displayed text with zeros would make the text sort correct, but the author would then read 002번 instead of 2번. I rule that out, because a sorting problem should not change what the column says. Teaching ListView a numeric sort key would be a change to a shared control, and one column in this window does not justify it.

I also do not want to replace `ClickSort` for this column. It switches sorting on, sets the key and alternates the direction, whichever column is clicked, and part of that state is private to ListView. If I skipped it for the index column, the next click on another header could go in the wrong direction. So `ClickSort` still runs first for every column, and `OrderByNumber` then puts the rows in number order when the index column is the active key. It reads `SortOrder` to learn the direction, so the alternation stays in one place.

`OrderByNumber` returns at once when `Sorted` is off, when `SortKey` is not the index column or when the list has no rows. The first two checks leave the initial unsorted list and the other columns alone. The third matters because `ListItems(1)` on an empty list would throw from `at`. The sort key counts the row text as 0, so the index column, being the first sub-item, has key 1. I give that value a name next to `kRowIcon`.

Selection needs care, because ListView stores it as a position. If I only moved the rows, the highlight would stay at its old position and end up on a different NPC, and 보기 would then bring the wrong one into view. I therefore note the character number of the selected row before sorting, find that number again afterwards and select its new position. Numbers start at 1 in the rows, so 0 can safely mean that nothing was selected. What `ClickSort` itself does with the selection still has to be checked in ListView; the new step keeps whichever row is selected once it returns.

Activate needs the same step, because the sort settings outlive a single showing. Without it, a list left in index order would reopen in text order, since `Sort()` compares text as well. I call `OrderByNumber` straight after `Sort()` and before `SelectedIndex(1)`, so the first row selected is the first one in number order. The extra `Refresh` there is redundant with the one at the end of Activate, but it happens once per opening, and I prefer that to a helper that relies on its callers to refresh.

The rows sit in a vector and ListView only hands out mutable rows one at a time, so I sort through the address of the first row and a pointer one past the last. This avoids copying the rows out and back. The Tags are distinct, so there are no ties, and `std::sort` is enough without a stable sort. That call brings in the `<algorithm>` include.

A test should place at least eleven NPCs, since with ten or fewer every index has one digit and text order equals number order. It should click the second column and check the Tags ascending, then click again and check them descending. It should also select a row, click the header and check that the same Tag is still selected, then call Activate again and check that the number order is kept. A click on the name column should still give the text order.

@@ -4,11 +4,14 @@
  * and then shows the window over the main one. From then on a row's Tag is the link back:
  * cmdTrace_Click turns it into an index into Engine.Characters, and cmdAccept_Click hands it to
  * the window's own Tag. Double-click, the trace button and Space in the list end in
- * cmdTrace_Click.
+ * cmdTrace_Click. While the list is sorted by its index column, the rows stand in the order of the
+ * numbers in their Tags and not in the order of the column's text.
  */
 #include "editor/mapeditor/npcs/npc_list.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "editor/database/list_label_edit.h"
 #include "editor/shell/editor_context.h"
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr int16_t kRowIcon = 1;
+// The index column as a sort key: 0 is the row text, so the first sub-item is 1.
+constexpr int32_t kIndexSortKey = 1;
+
+// The NPC's character number, which its row carries in the Tag.
+int32_t CharacterNumber(const ListView::Item& row) {
+  return std::stoi(row.Tag);
+}
+
+// The list sorts by text, which puts "10번" before "1번" and "2번". When it is sorted by the index
+// column, this puts the rows in the order of their numbers instead, in the direction the list has.
+// Called after the list's own sort; any other sort key is left as it is.
+void OrderByNumber(ListView& list) {
+  if (!list.Sorted || list.SortKey != kIndexSortKey || list.Count() == 0) return;
+  // The selection is a position, so the selected NPC is looked up again after the rows moved.
+  // Numbers start at 1; 0 stands for no selection.
+  const ListView::Item* row = list.SelectedItem();
+  const int32_t selected = row ? CharacterNumber(*row) : 0;
+  const bool descending = list.SortOrder != 0;
+  // The rows lie in one vector, so a pointer to the first serves as the iterator.
+  ListView::Item* first = &list.ListItems(1);
+  std::sort(first, first + list.Count(), [descending](const ListView::Item& a, const ListView::Item& b) {
+    const int32_t na = CharacterNumber(a);
+    const int32_t nb = CharacterNumber(b);
+    return descending ? nb < na : na < nb;
+  });
+  for (int32_t i = 1; selected != 0 && i <= list.Count(); ++i) {
+    if (CharacterNumber(list.ListItems(i)) != selected) continue;
+    list.SelectedIndex(i);
+    break;
+  }
+  list.Refresh();
+}
 
 }  // namespace
 
@@ -92,8 +127,10 @@
     row.Tag = std::to_string(i);
     row.SubItems = {std::to_string(i - 1) + "번", r.ImageFile, r.Hostile ? "가능" : "불가", MoveTypeLabel(r.MoveType)};
   }
-  // The sort settings stay while the window lives.
+  // The sort settings stay while the window lives, so a list left in index order opens in number
+  // order again.
   lvNPCsList.Sort();
+  OrderByNumber(lvNPCsList);
   lvNPCsList.SelectedIndex(1);
   lvNPCsList.Refresh();
 }
@@ -102,7 +139,7 @@
   const ListView::Item* row = lvNPCsList.SelectedItem();
   if (!row) return;
   auto& chars = ctx_.State.Engine.Characters;
-  const size_t n = static_cast<size_t>(std::stoi(row->Tag));
+  const size_t n = static_cast<size_t>(CharacterNumber(*row));
   // The number is checked against the characters as they are now, since the rows date from the
   // last Activate.
   if (n >= chars.size() || !chars[n]) return;
@@ -125,7 +162,9 @@
 }
 
 void frmNPCs::lvNPCsList_ColumnClick(int32_t Column) {
+  // ClickSort runs for the index column too: it keeps the key and the direction of the sort.
   lvNPCsList.ClickSort(Column - 1);
+  OrderByNumber(lvNPCsList);
 }
 
 void frmNPCs::lvNPCsList_KeyDown(int16_t KeyCode) {
